The fake driver ignores which open file a control request arrives on, so a request delivered to the wrong file of the same driver would go unnoticed. With two device files open, the tests should confirm that each handle's control request reaches its own file.

`FakeDriver::control` leaves its second parameter, the file pointer, unnamed. It records the request code in `lastCode` and has fields such as `lastIn` and `lastOut` for the buffers, but nothing about the file the request belongs to. The `SxDeviceOps` interface passes that pointer to `control` so that a driver can tell its open files apart. If the platform layer mixed up two files of one driver, the fake would record the same values as for a correct delivery.

The driver context cannot reveal such a mix-up, because both files share one `FakeDriver`. The file pointer is what distinguishes them. I record the name held in the `FakeFile` rather than the raw pointer, because a test knows the name it opened but never sees the address that `open` allocated. A failed comparison of names is also readable, while two differing addresses would say little. The name is copied into a `std::string`, so it remains valid after the file is deleted. The copy happens after `control` has taken `d->lock`, next to the assignment to `lastCode`, so it follows the same locking as that field.

The order of calls in the test matters. I open `fake0a.2` and then `fake0b.2`, and send the first request on the handle of `fake0a.2`. A layer that always passed the most recently opened file would fail there, and one that always passed the first file would fail on the second request. For the request on the first handle, the present fake records code 1 and no file. With the new field, `lastFile` holds `fake0a.2`, and after the request on the second handle it holds `fake0b.2`.

Both requests use the same code and no buffers, so the handle is the only thing that differs between them. The test closes both handles at its end, so it leaves no file open. I keep the new check to control requests, and the result that `control` returns does not depend on the recorded name.

@@ -35,6 +35,7 @@
     std::atomic<int> opens{0};
     std::atomic<int> closes{0};
     // control
+    std::string lastFile; // name of the open file the request came in on
     const void *lastIn = nullptr;
     void *lastOut = nullptr;
     DWORD lastInLen = 0, lastOutLen = 0, lastCode = 0;
@@ -69,11 +70,12 @@
         static_cast<FakeDriver *>(ctx)->closes++;
         delete static_cast<FakeFile *>(file);
     }
-    static DWORD control(void *ctx, void *, DWORD code, const void *in, DWORD inLen, void *out, DWORD outLen,
-                         DWORD *returned)
+    static DWORD control(void *ctx, void *file, DWORD code, const void *in, DWORD inLen, void *out,
+                         DWORD outLen, DWORD *returned)
     {
         FakeDriver *d = static_cast<FakeDriver *>(ctx);
         std::unique_lock<std::mutex> g(d->lock);
+        d->lastFile = static_cast<FakeFile *>(file)->name;
         d->lastCode = code;
         d->lastIn = in;
         d->lastInLen = inLen;
@@ -236,6 +238,21 @@
     // behind them.
     EXPECT_STREQ(buf, "replyst");
     CloseHandle(h);
+}
+
+TEST_F(Device, ControlReachesTheFileOfItsHandle)
+{
+    // Both files belong to one driver, so only the file pointer tells their requests apart.
+    HANDLE a = open("\\\\.\\fake0a.2");
+    HANDLE b = open("\\\\.\\fake0b.2");
+    ASSERT_NE(a, INVALID_HANDLE_VALUE);
+    ASSERT_NE(b, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(DeviceIoControl(a, 1, nullptr, 0, nullptr, 0, nullptr, nullptr));
+    EXPECT_EQ(drv.lastFile, "fake0a.2");
+    EXPECT_TRUE(DeviceIoControl(b, 1, nullptr, 0, nullptr, 0, nullptr, nullptr));
+    EXPECT_EQ(drv.lastFile, "fake0b.2");
+    CloseHandle(a);
+    CloseHandle(b);
 }
 
 TEST_F(Device, FailedRequestStillDeliversItsReply)
